The main window tests drive modal windows from a queued call that nothing supervises. If a menu action opens the wrong window, the test hangs. If it opens none, the call outlives the test's locals, and the prompt ownership test can pass without visiting the control/status or compare window. Please make these cases fail cleanly. Also cover what is missing: a failed open leaves the port closed, a removed adapter's device is released on close, removal is reported while a modal window is open, and the compare window shows the chosen slot and follows its changes. Keep the existing checks.

The tests that visit a modal window all use the same pattern. They call QTimer::singleShot(0, ...) with a lambda, then trigger a QAction that is expected to block in a dialog's event loop. The lambda fetches QApplication::activeModalWidget(), casts it, works in the window and closes it. This is fine while the program behaves, but it handles a misbehaving program badly, and that is exactly when a test has to be useful.

The first weakness is the ASSERT_NE on the cast result. Inside a lambda, a fatal assertion returns only from that lambda. If some other modal window is in front, the lambda records the failure and returns with that window still open. The trigger() call is then still inside the dialog's event loop and nobody closes the dialog, so the run hangs instead of reporting.

The second weakness is lifetime. The singleShot calls pass no context object, and the lambdas capture by reference, including locals such as expected, clickIn and seen. If the action shows nothing, trigger() returns at once and the call stays queued. It can then run in a later event loop, possibly during another test, when those locals no longer exist.

The third weakness is silent success. The compare menu test has its seen flag, but the prompt ownership test has none. For the SPL window, the assertion on prompts.messages would notice a missing visit. For the control/status window the comparison of owners would not: if ControlStatus1 opened no window, no owner would be pushed to expected and none would be recorded in prompts.owners, so the two vectors would still match, and only the leftover call, if the compare window's event loop then ran it, would fail. The compare window has the same hole.

I therefore want one place in the fixture that owns this pattern: a template member, InModalWindow, that takes the expected window class, the action and the work to do. It queues the call with a QObject on its own stack as context, so a call that never ran is discarded when the function returns. It records whether the call ran and expects that after trigger(). It uses EXPECT_NE for the cast and runs the work only when the window is the right one.

After the work, the function looks at activeModalWidget() once more. Anything still there is a failure, and the window is asked to close. This covers both a wrong window and an ASSERT inside the work that returned before reject(). I ask only once and do not loop, because a window may refuse to close: TControlStatusForm, for example, has a close query that says no while its poll timer runs, and a loop would then spin forever. One attempt is enough for the ordinary failures.

I considered adding a seen flag to each lambda, as the compare test has. That would close the silent success but leave the hang and the lifetime problem, and it would repeat the same lines in every block. I also keep singleShot with a zero delay rather than a QTimer object, because the existing tests already rely on that timing and only the context object is missing.

The failed open test has a milder repetition. Each case scripts a failure, calls Open1Click(), asserts a running message count and indexes prompts.messages by hand. A small member, FailedOpen, can do this and return the text of the box. It compares the count with the count before the call, so it still insists on exactly one box per failure. If no box appears, it returns an empty string instead of indexing past the end.

That member is also the right place for a check the test lacks: after a refused open, GetOpened() must be false. Take CreateFile failing with EBUSY. Today the test confirms a third message containing "in use by another program" and says nothing about the port. With the new check, the same input also requires that the port is not considered open. The SetCommState case is the more interesting one, because there the device has already been opened and has to be given back. The port component is described as closing its stages in reverse, so I expect this to hold.

The unplugged adapter test states that the port stays open until the user closes it, but it checks only the port's own view. The fake platform counts open devices, so I can pin the device side as well: one device while the panel says the device is removed, and none after Close1Click(). A leaked handle after a removal would otherwise show up only as a reopen problem on real hardware.

The removal notice deserves a second case. The existing one injects ENXIO while the main window is alone. In use, a modal window may well be in front, and the report then has to reach panel 0 through the nested event loop. The new case opens the port, opens the compare window, injects the read failure inside it and waits for the same "COM%1: device removed" text before closing the window. It also checks that the window is still visible at that moment and that no message box was raised.

For the compare window, the present test looks at slot 0 only and reads a single cell, which shows "100" for cont_pwm_freq. The window can switch slots and has RefreshSlot to catch up with a changed slot, and this test touches neither. The new case gives the six slots the values 100 to 105, selects each in turn and expects its own value, so index 5 must show "105". A window stuck on slot 0 would show "100" there and fail. The distinct values make any mix-up between slots visible.

The same case then stores 120 in the last slot while it is on show, calls RefreshSlot() and expects "120". Next it stores 130 in slot 0 and refreshes again, which must leave the last slot's 120 on show, and selecting slot 0 must then bring up "130". I call RefreshSlot() directly instead of waiting for the window's timer, since that keeps the test fast and independent of the period. The profile with a given frequency and the cell lookup become two static members, which the existing compare test uses too. That test also gains a check that a refused drive read writes nothing to the device.

What I deliberately leave out is anything that would need guesses about the program, such as a successful drive read with real answer frames, or the enabled state of the "use" buttons. The existing expectations stay as strong as they are. The clicks, the owner counts and the order of the windows in the prompt ownership test stay the same, because expected is compared with prompts.owners element by element and depends on that order.

@@ -38,14 +38,59 @@
     MainFormFixture::SetUp();
   }
 
+  // Opens the port while the platform's next `call` fails with `err`; gives
+  // the text of the one message box that raises.
+  std::string FailedOpen(const std::string& call, int err) {
+    const std::size_t before = prompts.messages.size();
+    fake->FailCall(call, err);
+    form->Open1Click();
+    EXPECT_EQ(prompts.messages.size(), before + 1) << call;
+    EXPECT_FALSE(form->DVXCOMPort.GetOpened()) << call;
+    return prompts.messages.size() > before ? prompts.messages.back() : std::string();
+  }
+
+  // Triggers a menu action that must show a modal `Window`, and runs `use` in
+  // it; `use` closes the window. A missing window, another one in its place
+  // and one left open are failures; what is left open is asked to close, so
+  // that the action returns.
+  template <class Window, class Use>
+  void InModalWindow(QAction* action, const Use& use) {
+    const std::string name = action->objectName().toStdString();
+    bool seen = false;
+    QObject context;  // takes a call that never ran with it
+    QTimer::singleShot(0, &context, [&] {
+      seen = true;
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      EXPECT_NE(window, nullptr) << name << " did not show its window";
+      if (window) use(window);
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << name << ": a modal window was left open";
+        left->close();
+      }
+    });
+    action->trigger();
+    EXPECT_TRUE(seen) << name << " did not wait in a modal window";
+  }
+
+  // The default profile of a slot with another cont_pwm_freq.
+  static mv::MotorProfile ProfileWithPwmFreq(int slot, int value) {
+    mv::MotorProfile p = mv::MotorProfileDefaults(slot);
+    p.SetU16(mv::off::cont_pwm_freq, static_cast<std::uint16_t>(value));
+    mv::UpdateChecksum(p);
+    return p;
+  }
+
+  // The cont_pwm_freq the compare window shows for its slot.
+  static std::string ShownPwmFreq(const TProfileCompareForm* w) {
+    const int row = static_cast<int>(mv::FindCompareField("cont_pwm_freq") - mv::CompareFields().data());
+    return w->CompareTable->item(row, TProfileCompareForm::SlotColumn)->text().toStdString();
+  }
+
   std::shared_ptr<mv::FakeSerialPlatform> fake;
 };
 
 TEST_F(MainFormExtras, FailedOpenKeepsItsFirstLineAndSaysWhyUnderIt) {
-  fake->FailCall("CreateFile", EACCES);
-  form->Open1Click();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  const std::string& text = prompts.messages[0];
+  const std::string text = FailedOpen("CreateFile", EACCES);
   const std::string first = "ERROR: - unable to open COM" + std::to_string(form->DVXCOMPort.GetPort());
   EXPECT_EQ(text.substr(0, text.find('\n')), first);
   EXPECT_NE(text.find(form->DVXCOMPort.DevicePath()), std::string::npos) << text;
@@ -54,22 +99,14 @@
   EXPECT_NE(form->StatusPanels[0]->toolTip().indexOf("dialout"), -1);
 
   // A failure past the device open itself: the box as it always was.
-  fake->FailCall("SetCommState", EINVAL);
-  form->Open1Click();
-  ASSERT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(prompts.messages[1], first);
-
-  fake->FailCall("CreateFile", EBUSY);
-  form->Open1Click();
-  ASSERT_EQ(prompts.messages.size(), 3u);
-  EXPECT_NE(prompts.messages[2].find("in use by another program"), std::string::npos) << prompts.messages[2];
+  EXPECT_EQ(FailedOpen("SetCommState", EINVAL), first);
+
+  const std::string busy = FailedOpen("CreateFile", EBUSY);
+  EXPECT_NE(busy.find("in use by another program"), std::string::npos) << busy;
 
   // A port whose device is not there: the one-line box of a port that does
   // not exist; the path tried and the likely cause on panel 0's tooltip.
-  fake->FailCall("CreateFile", ENOENT);
-  form->Open1Click();
-  ASSERT_EQ(prompts.messages.size(), 4u);
-  EXPECT_EQ(prompts.messages[3], first);
+  EXPECT_EQ(FailedOpen("CreateFile", ENOENT), first);
   const QString tip = form->StatusPanels[0]->toolTip();
   EXPECT_NE(tip.indexOf(QString::fromStdString(form->DVXCOMPort.DevicePath())), -1) << tip.toStdString();
   EXPECT_NE(tip.indexOf("unplugged"), -1) << tip.toStdString();
@@ -87,11 +124,29 @@
   ASSERT_TRUE(WaitFor([&] { return form->PanelText(0) != opened; }));
   EXPECT_EQ(form->PanelText(0), QStringLiteral("COM%1: device removed").arg(form->DVXCOMPort.GetPort()));
   EXPECT_TRUE(form->DVXCOMPort.GetOpened());  // the port stays open until the user closes it
+  EXPECT_EQ(fake->OpenDevices(), 1);
   form->Close1Click();
+  EXPECT_FALSE(form->DVXCOMPort.GetOpened());
+  EXPECT_EQ(fake->OpenDevices(), 0);
   EXPECT_EQ(form->PanelText(0), "COM closed");
   form->Open1Click();
   EXPECT_TRUE(form->DVXCOMPort.GetOpened());
   EXPECT_EQ(form->PanelText(0), opened);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The notice does not wait until a modal window in front has been closed.
+TEST_F(MainFormExtras, UnpluggedAdapterIsToldWhileAModalWindowIsOpen) {
+  form->Open1Click();
+  ASSERT_TRUE(form->DVXCOMPort.GetOpened());
+  const QString removed = QStringLiteral("COM%1: device removed").arg(form->DVXCOMPort.GetPort());
+  InModalWindow<TProfileCompareForm>(form->Compare1, [&](TProfileCompareForm* w) {
+    fake->InjectReadFailure(ENXIO);
+    EXPECT_TRUE(WaitFor([&] { return form->PanelText(0) == removed; }));
+    EXPECT_TRUE(w->isVisible());
+    w->reject();
+  });
+  EXPECT_EQ(form->PanelText(0), removed);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -120,26 +175,47 @@
   EXPECT_EQ(form->Compare1->objectName(), "Compare1");
   EXPECT_EQ(form->Tools1->title(), "&Tools");
   EXPECT_TRUE(form->Tools1->actions().contains(form->Compare1));
-  mv::MotorProfile p = mv::MotorProfileDefaults(0);
-  p.SetU16(mv::off::cont_pwm_freq, 100);
-  mv::UpdateChecksum(p);
+  const mv::MotorProfile p = ProfileWithPwmFreq(0, 100);
   form->setProfileSlot(0, p);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<mv::ui::TProfileCompareForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    seen = true;
+  InModalWindow<TProfileCompareForm>(form->Compare1, [&](TProfileCompareForm* w) {
     EXPECT_EQ(w->SlotIndex(), 0);
-    const int row = static_cast<int>(mv::FindCompareField("cont_pwm_freq") - mv::CompareFields().data());
-    EXPECT_EQ(w->CompareTable->item(row, mv::ui::TProfileCompareForm::SlotColumn)->text(), "100");
+    EXPECT_EQ(ShownPwmFreq(w), "100");
     // The port is closed: reading the drive is refused and says so.
     w->ReadDriveButtonClick();
     EXPECT_NE(w->StatusLabel->text().indexOf("not open"), -1);
+    EXPECT_TRUE(fake->Written().empty());
     w->reject();
   });
-  form->Compare1->trigger();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(form->ProfileSlot(0), p);
+}
+
+// The slot side is the slot chosen in the window, as the main window holds it
+// now: a profile stored there while the window is open is shown too.
+TEST_F(MainFormExtras, CompareShowsTheChosenSlotAndFollowsItsChanges) {
+  const int last = mv::kSlotCount - 1;
+  for (int slot = 0; slot <= last; ++slot) form->setProfileSlot(slot, ProfileWithPwmFreq(slot, 100 + slot));
+  InModalWindow<TProfileCompareForm>(form->Compare1, [&](TProfileCompareForm* w) {
+    for (int slot = 0; slot <= last; ++slot) {
+      w->SlotComboBoxChange(slot);
+      EXPECT_EQ(w->SlotIndex(), slot);
+      EXPECT_EQ(ShownPwmFreq(w), std::to_string(100 + slot));
+    }
+    // The last slot is on show and changes.
+    form->setProfileSlot(last, ProfileWithPwmFreq(last, 120));
+    w->RefreshSlot();
+    EXPECT_EQ(ShownPwmFreq(w), "120");
+    // Another slot's change is shown once that slot is chosen.
+    form->setProfileSlot(0, ProfileWithPwmFreq(0, 130));
+    w->RefreshSlot();
+    EXPECT_EQ(w->SlotIndex(), last);
+    EXPECT_EQ(ShownPwmFreq(w), "120");
+    w->SlotComboBoxChange(0);
+    EXPECT_EQ(ShownPwmFreq(w), "130");
+    w->reject();
+  });
+  // Looking at the slots changed none of them.
+  EXPECT_EQ(form->ProfileSlot(0), ProfileWithPwmFreq(0, 130));
+  EXPECT_EQ(form->ProfileSlot(last), ProfileWithPwmFreq(last, 120));
 }
 
 // Each window's dialogs and message boxes belong to that window, not to the
@@ -155,39 +231,30 @@
   };
 
   // The SPL window: "Create" with nothing chosen, both "Select" buttons.
-  QTimer::singleShot(0, [&] {
-    auto* spl = qobject_cast<TCreateSPLFileForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(spl, nullptr);
+  InModalWindow<TCreateSPLFileForm>(form->CreateSPLFile1, [&](TCreateSPLFileForm* spl) {
     clickIn(spl, "CreateLSRFileButton");
     clickIn(spl, "SelectHexFileButton");
     clickIn(spl, "SelectSPLFileButton");
     expected.insert(expected.end(), 3, mv::OwnerOf(spl));
     spl->reject();
   });
-  form->CreateSPLFile1->trigger();
   ASSERT_EQ(prompts.messages, std::vector<std::string>{"ERROR: - Hex file not selected."});
 
   // The control/status window: "Record" asks for its file.
-  QTimer::singleShot(0, [&] {
-    auto* control = qobject_cast<TControlStatusForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(control, nullptr);
+  InModalWindow<TControlStatusForm>(form->ControlStatus1, [&](TControlStatusForm* control) {
     clickIn(control, "RecordCheckBox");
     expected.push_back(mv::OwnerOf(control));
     control->close();
   });
-  form->ControlStatus1->trigger();
 
   // The compare window: its open dialog and "Slot -> File..." (the slot's
   // "Save INI" run for it).
-  QTimer::singleShot(0, [&] {
-    auto* compare = qobject_cast<mv::ui::TProfileCompareForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(compare, nullptr);
+  InModalWindow<TProfileCompareForm>(form->Compare1, [&](TProfileCompareForm* compare) {
     compare->OpenFileButtonClick();
     compare->SaveToFileButtonClick();
     expected.insert(expected.end(), 2, mv::OwnerOf(compare));
     compare->reject();
   });
-  form->Compare1->trigger();
 
   // The main window's own.
   form->LoadConfig1->trigger();
